Reading a large region with ReadBlock, or a large piece of the image through its stream, decodes every value on the calling thread, however many processors are idle. An image may hold up to 2^38 bytes, so such a read is slow, and writers wait behind its shared lock the whole time. Large block reads that span several rows, and large stream reads, should use the available processors. The bytes returned must be the same as today, small reads should start no threads, simultaneous reads should not flood the machine with threads, and a failure to start a thread must not fail the read.

ReadBlock ends in one call, store->Read(r.Values(), data->bytes.get(), zeroed), made under a shared lock on valuesLock_. The stream's Read does the same with store->ReadBytes(position_, ...). Both run on the thread that called them, so a read of a whole map uses one processor from its first pixel to its last.

The cost is not only the caller's. The shared lock is held for the length of the decode, and the comment beside it says that writes and row replacements are excluded meanwhile. With kMaxImageBytes at 2^38, a read can be very large, so a shorter decode helps the reader and any waiting writer alike.

Splitting the work is safe because of how the store is declared. Its Read and ReadBytes are const, and the image already lets any number of reads run together under the shared lock. Threads that decode separate parts of one read therefore do to the store what separate readers already do. The store is not synchronised by itself, so the lock still has to cover all of them. The calling thread takes it before any helper starts and keeps it until every helper is joined.

For a block I split by rows. The block's buffer holds whole rows one after another, each of r.Width() times PixelBytes() bytes, so rows [first, last) go to the buffer at first * rowBytes and no two threads touch the same bytes. Region gains a small method that gives the ValueRegion of such rows, with the same columns and bins. The zeroed flag is passed on unchanged, since it is true of every part of the buffer if it is true of the whole.

For the stream I split by bytes instead. A stream read may begin and end anywhere, even inside a value, and ReadBytes accepts any byte range within the values. Cutting at pixels would need extra handling for the two ends. The price of cutting by bytes is that a pixel on a boundary may be visited by two threads, which is negligible next to a part of about 8 MiB.

Equal shares, one per thread, would be the simplest division, but decoding follows the non-zero values and a map can be nearly empty on one side and dense on the other. I prefer parts of about 8 MiB that each thread claims from an atomic counter when it finishes its last one. This also gives a clean fallback: if std::thread cannot start, the threads that did start and the caller simply claim the remaining parts. A read that gets no helper at all still completes on the caller.

Take a block of 256 by 256 pixels with 2048 UInt16 bins, which is 268,435,456 bytes. Today it is one store->Read over all 256 rows. Under the new lines it becomes 32 parts of 8 rows. A row takes 1,048,576 bytes, so part 3, counted from 0, covers rows 24 to 32 and writes from byte 25,165,824. On a machine with four processors, up to three helpers share these parts with the caller.

A block of 10 by 5 pixels with 100 UInt16 bins is 10,000 bytes. Dividing that by the part size gives 0, which is below two parts, so the decoder is called once with rows 0 to 5 and no thread is created. The region passed to the store then equals r.Values(), which is what is passed today. A region with no rows takes the same path with rows 0 to 0.

For the stream, take a read that yields 20,000,000 bytes from position 1,000. Today that is one ReadBytes call from byte 1,000. It now divides into two parts, starting at bytes 1,000 and 10,001,000, with 10,000,000 bytes each. position_ is copied before the parts start and advances by n only after all of them are done, so the next read continues where it does now.

Several callers may read large blocks at once, and if each started a full set of threads the machine would be oversubscribed. All reads therefore draw on one process-wide count of helpers, limited to one less than the number of processors and never more than seven. A read takes what is left, possibly nothing, and returns it when it finishes. If hardware_concurrency answers 0, the limit is 0 and every read stays on its caller.

ReadRows stays on the calling thread. Its interface promises that threads may read rows of their own at the same time, so its callers probably divide the map already, and helpers beneath them would only compete for the same processors. I say so in its comment. A block of a single row also stays on the caller, because rows are the unit of division there.

Exceptions need care, because one that escapes a helper thread ends the process. The store documents std::bad_alloc for its constructor and for Write, and says nothing of the kind for reads, so I expect none. Still, today an exception from a read would reach the caller, and I want that to hold. The first one is kept, the other threads stop at their next part, and it is rethrown on the calling thread after all helpers are joined. In the stream that happens before position_ moves, as it does now.

I considered parallel writes as well and leave them out. Write rebuilds bands in a store that does not synchronise itself, and whether two regions share a band depends on how the store groups its rows. That would be a change to the store rather than to the image object.

A test should fill an image with an uneven mixture of empty and dense rows, large enough for at least two parts, and compare a full ReadBlock byte for byte with the same values read through ReadRows. It should repeat this for a region with offsets in columns, rows and bins, and for a row count that the number of parts does not divide evenly. The stream needs a small odd-sized read first, so that the large read starts inside a value, and then a check that the following read continues correctly. Several threads reading large blocks at once should all get the right bytes.

@@ -5,12 +5,16 @@
 // block that does not fit is E_INVALIDARG.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/norwel_spectrum/compact_spectrum_store.h"
@@ -34,6 +38,13 @@
 // Far beyond any real map; refusing it early keeps an absurd request from
 // reaching the allocator.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t(1) << 38;
+
+// A large read is decoded in parts of about this many dense bytes. A read of less than two parts
+// stays on the calling thread, as it is too short to be worth starting a thread for.
+constexpr std::uint64_t kReadPartBytes = std::uint64_t(8) << 20;
+
+// The most helper threads at work at any time, for the reads of all images together.
+constexpr unsigned kMaxReadHelpers = 7;
 
 // Bytes per value of an encoding. CreateSpectrumImage treats a result of 0 as an unknown encoding
 // and rejects it; UInt32 and Float share 4 bytes.
@@ -384,6 +395,91 @@
     CComPtr<CComObject<CSpectrumData>> data;
 };
 
+// ---------------------------------------------------------------- reads on several threads
+
+// The helper threads granted to one read, given back when the read is over. All reads draw on one
+// count, so reads that run at the same time share the processors instead of each starting a full
+// set of threads. A read that is granted none decodes alone.
+class ReadHelpers {
+public:
+    // Takes up to `wanted` helpers, as far as other reads have left any.
+    explicit ReadHelpers(std::uint64_t wanted) noexcept {
+        const unsigned limit = Limit();
+        // used_ never exceeds the limit, so the difference cannot wrap. A failed exchange reloads
+        // `used`, and the grant is worked out again from the new value.
+        unsigned used = used_.load();
+        do {
+            count_ = unsigned(std::min<std::uint64_t>(wanted, limit - used));
+        } while (count_ != 0 && !used_.compare_exchange_weak(used, used + count_));
+    }
+    ~ReadHelpers() { used_ -= count_; }
+    ReadHelpers(const ReadHelpers&) = delete;
+    ReadHelpers& operator=(const ReadHelpers&) = delete;
+
+    unsigned Count() const { return count_; }
+
+private:
+    // The calling thread decodes too, so one processor is left to it. hardware_concurrency
+    // answers 0 when the number of processors is unknown; then there are no helpers.
+    static unsigned Limit() noexcept {
+        static const unsigned limit = [] {
+            const unsigned processors = std::thread::hardware_concurrency();
+            return processors == 0 ? 0u : std::min(processors - 1, kMaxReadHelpers);
+        }();
+        return limit;
+    }
+
+    inline static std::atomic<unsigned> used_{0};
+    unsigned count_ = 0;
+};
+
+// Calls decode(first, last) for parts that together cover [0, count) exactly once, on the calling
+// thread and on the helpers it is granted. `bytes` is the dense size of the whole read. For
+// example, 256 rows of 1 MiB each become 32 parts of 8 rows.
+//
+// Returns only when every helper has ended, so locks held by the caller cover the helpers as well.
+// The first exception thrown by decode is rethrown here.
+template <class Decode>
+void DecodeInParts(std::uint64_t count, std::uint64_t bytes, const Decode& decode) {
+    // At most one part per unit of count, so no part is empty.
+    const std::uint64_t parts = std::min(count, bytes / kReadPartBytes);
+    if (parts < 2) {
+        decode(std::uint64_t(0), count);
+        return;
+    }
+    std::atomic<std::uint64_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    // Each thread takes the next part when it is done with one: decoding time follows the non-zero
+    // values, so equal shares would leave some threads idle while others still work.
+    const auto work = [&]() noexcept {
+        try {
+            for (std::uint64_t k = next++; k < parts; k = next++)
+                decode(count * k / parts, count * (k + 1) / parts);
+        } catch (...) {
+            // No thread takes a further part.
+            next = parts;
+            std::lock_guard lock(errorLock);
+            if (!error) error = std::current_exception();
+        }
+    };
+    const ReadHelpers granted(parts - 1);
+    std::array<std::thread, kMaxReadHelpers> threads;
+    unsigned started = 0;
+    try {
+        while (started < granted.Count()) {
+            threads[started] = std::thread(work);
+            ++started;
+        }
+    } catch (...) {
+        // The system has no more threads to give. Those that run and the calling thread take the
+        // remaining parts, so the read is slower but complete.
+    }
+    work();
+    for (unsigned k = 0; k < started; ++k) threads[k].join();
+    if (error) std::rethrow_exception(error);
+}
+
 // ---------------------------------------------------------------- images
 
 struct Region {
@@ -399,10 +495,18 @@
         return {std::uint32_t(left),   std::uint32_t(top),   std::uint32_t(right),
                 std::uint32_t(bottom), std::uint32_t(begin), std::uint32_t(end)};
     }
+    // Rows [first, last) of the region, counted from its top, with all its columns and bins.
+    NorwelSpectrumServer::ValueRegion Rows(std::uint64_t first, std::uint64_t last) const {
+        NorwelSpectrumServer::ValueRegion rows = Values();
+        rows.bottom = rows.top + std::uint32_t(last);
+        rows.top += std::uint32_t(first);
+        return rows;
+    }
 };
 
 // Reads take the values lock shared, writes exclusive; the stream's position
-// has a lock of its own, so any thread may use any operation.
+// has a lock of its own, so any thread may use any operation.  Large block
+// and stream reads are decoded by several threads (DecodeInParts).
 class CSpectrumImage : public CComObjectRootEx<CComMultiThreadModel>,
                        public IDispatchImpl<ISpectrumImage>,
                        public ISequentialStream,
@@ -421,6 +525,7 @@
 
     // Checks the region, then makes the block and allocates its buffer outside any lock. Only the
     // copy from the store holds the shared lock, so a slow allocation does not hold up writers.
+    // The rows of a large region are shared out among several threads.
     HRESULT ReadBlock(IRectangleInt* area, IRangeInt* bins, ISpectrumImageBlock** block) override {
         if (block == nullptr) return E_POINTER;
         *block = nullptr;
@@ -445,7 +550,14 @@
             // Shared lock, so any number of block reads, stream reads and row reads run together;
             // only writes and row replacements exclude them.
             std::shared_lock lock(valuesLock_);
-            store->Read(r.Values(), data->bytes.get(), zeroed);
+            // Each part's rows have their own place in the buffer, so no two threads write the
+            // same bytes.
+            const std::uint64_t rowBytes = std::uint64_t(r.Width()) * created->shape.PixelBytes();
+            BYTE* const out = data->bytes.get();
+            DecodeInParts(std::uint64_t(r.Height()), data->size,
+                          [&](std::uint64_t first, std::uint64_t last) {
+                              store->Read(r.Rows(first, last), out + first * rowBytes, zeroed);
+                          });
         }
         *block = created.Detach();
         return S_OK;
@@ -494,7 +606,7 @@
     }
 
     // ISequentialStream: the values, pixel after pixel, decoded straight into
-    // the caller's buffer.
+    // the caller's buffer, a large read by several threads.
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         // *read is zeroed first, so it is valid on every return path.
         if (read != nullptr) *read = 0;
@@ -507,7 +619,13 @@
             // The stream lock is taken before the values lock; any code that takes both must keep
             // that order.
             std::shared_lock lock(valuesLock_);
-            store->ReadBytes(position_, static_cast<std::uint8_t*>(buffer), n);
+            // The parts are cut by bytes, since a read may start and end inside a pixel or even
+            // inside a value. position_ moves on only after all of them are decoded.
+            const std::uint64_t start = position_;
+            std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+            DecodeInParts(n, n, [&](std::uint64_t first, std::uint64_t last) {
+                store->ReadBytes(start + first, out + first, std::size_t(last - first));
+            });
         }
         position_ += n;
         if (read != nullptr) *read = ULONG(n);
@@ -535,7 +653,8 @@
 
     // Works from explicit offsets, not position_, and takes no stream lock, so reading rows
     // neither moves nor waits for the stream. For example, width 100 and 16,384 bytes per pixel
-    // give 1,638,400 bytes per row, so rows 2 to 4 start at byte 3,276,800.
+    // give 1,638,400 bytes per row, so rows 2 to 4 start at byte 3,276,800. It decodes on the
+    // calling thread alone, as callers may spread the rows over threads of their own.
     HRESULT ReadRows(LONG top, LONG bottom, BYTE* buffer) override {
         if (top < 0 || top > bottom || bottom > shape.height) return E_INVALIDARG;
         const std::uint64_t rowBytes = std::uint64_t(shape.width) * shape.PixelBytes();
@@ -571,7 +690,9 @@
         return inside ? S_OK : E_INVALIDARG;
     }
 
-    // Guards the store's contents: shared for reads, exclusive for WriteBlock and ReplaceRow.
+    // Guards the store's contents: shared for reads, exclusive for WriteBlock and ReplaceRow. The
+    // helper threads of a read take no lock themselves; the thread that called holds it for them
+    // until they have ended.
     mutable std::shared_mutex valuesLock_;
     std::mutex streamLock_;
     // Guarded by streamLock_. It only moves forward, from 0 up to shape.Bytes(); ISequentialStream
